Simplify the operand formatting in DesassInstr. The indexed, BSET/BCLR and BRSET/BRCLR forms are spelled out once per addressing variant, although the variants differ only in the index register and in the separator before the mask. The one-byte and two-byte immediates are also handled separately, as are direct and extended addresses. A change to the listing layout therefore has to be repeated in several branches, and one is easily missed. Each of these families should have its format stated once. Listing lines, instruction lengths and destination addresses must stay exactly as they are.

The switch in DesassInstr has one branch per InstrClass, and many of those branches are copies of each other. IndexedX and IndexedY differ in one letter of the listing text and in the register passed to the indexe lambda. BitIndexedX and BitIndexedY differ only in the letter, and so do BitBranchIndexedX and BitBranchIndexedY. Nothing ties the copies together, so a layout correction made for X can be forgotten for Y without any complaint from the compiler.

The direct variants are close to the same pattern. BitDirect writes the address byte, a tab, a percent sign and the binary mask. The indexed versions put the register after the address byte and use a blank where BitDirect uses the tab. BitBranchDirect relates to its indexed versions in the same way, with a dollar sign before the mask. So the format has two variable parts: the register text, which may be empty, and the separator before the mask, which follows from whether that text is empty.

A second kind of duplication comes from how the operand bytes are reached. The op lambda returns one byte at a time, so Immediate8 and Immediate16 need separate branches just to write one or two of them. Extended even builds AdrDest in two steps, from op(1) and then op(2). In both pairs the code really wants the whole operand as it stands in the text, whatever its width.

The op lambda also depends on prefixe, a flag that compares the length with 1 + operandBytes(classe) to shift the index past a prebyte. That detour is unnecessary. The length includes the prebyte, and operandBytes gives the number of bytes after the opcode, so the operand is simply the last operandBytes(classe) bytes of the instruction. I take a view called operande from the end of octets.first(2 * longueur), and op(n) then indexes into that view. With or without a prebyte, the first operand byte lands in the same place as today.

Once op no longer needs prefixe, only tabsAvantMnemonique still uses it. Its comment already speaks of four-byte immediates, so the function can take the OpcodeEntry and test for Immediate16 with a length of 4. An Immediate16 operand has two bytes, which makes the instruction three bytes long without a prebyte and four with one. The condition therefore selects the same instructions as before, and the code now says what the comment says.

For the register text I add a small helper, registreIndex, which maps the three X classes to " , X", the three Y classes to " , Y" and the rest to an empty view. DesassInstr derives avantMasque from it: a tab when the view is empty, a blank otherwise. The two bit families then share one expression each, and IndexedX and IndexedY share another. Appending an empty view to ligne adds nothing, so the direct forms come out without any stray character.

I considered keeping all the branches and moving their bodies into lambdas that take the register letter. That would shorten the lines, but each class would still need its own call, and the direct forms would still need either a separate lambda or a special argument. I also considered a table of format strings indexed by class. It would need a small placeholder language for the address, the mask and the destination, which is more machinery than three shared branches justify. Grouping case labels keeps the switch readable and leaves the operand order obvious.

The main switch still names the classes explicitly and gets no default, so a class added later can still trigger the compiler's warning there, if that warning is enabled. registreIndex does have a default, because most classes have no index register and listing them would add noise. The cost is that a new indexed class could be overlooked in the helper, but whoever adds one has to extend the main switch too, and will meet registre in the neighbouring branches.

Take the bytes 181E100FFB at address C000, assuming the opcode table decodes them as BRSET in the class BitBranchIndexedY with length 5. Today prefixe is true, so op(1), op(2) and op(3) skip two bytes and give 10, 0F and FB. The next instruction is at C005, and FB is -5, so AdrDest is C000. The operand text is a tab, "$10 , Y $0F", a tab and "$C000". Under the new code operande is 100FFB, op gives the same three bytes, registre is " , Y" and avantMasque is a blank, so both the text and the address come out the same.

A four-byte immediate exercises the other half. For 18CE1234, decoded as an Immediate16 with a prebyte, the present code writes two tabs before the mnemonic and then "#$" followed by op(1) and op(2), which gives "#$1234". The new code sees length 4, writes two tabs, and appends operande, which is 1234. AdrDest remains the address of the next instruction, because neither immediate class assigns it in the switch.

The indexed destination needs some care. The indexe lambda adds valeur16 of the register to the unsigned offset and passes the sum through adresse4, which reduces it modulo $10000. I keep that expression and choose RegIX or RegIY by class inside the shared branch. With X at FFFF and offset 02, the result is 0001 before and after. The BSET/BCLR classes on an index register do not assign AdrDest in the switch today, and they must not start doing so just because they now share the register text.

No signature in the header changes, so callers such as the breakpoint and displaced-step code, which pass RegIX and RegIY as text, are unaffected. Tests should pin the complete line, LongInstr and AdrDest for one instruction of each class, with and without a prebyte where both exist. The cases most worth having are a direct BSET next to its X and Y forms, to fix the tab against the blank, and a three-byte immediate next to a four-byte one, to fix the tab count. The program's existing tests that call DesassInstr probably cover much of this already, and their expectations should hold without modification.

@@ -43,6 +43,20 @@
     return DecHexa4(int64_t(uint16_t(valeur)));
 }
 
+// The index register as the listing writes it after the offset byte; empty for the
+// classes that use none.
+QStringView registreIndex(InstrClass c) {
+    switch (c) {
+    case InstrClass::IndexedX:
+    case InstrClass::BitIndexedX:
+    case InstrClass::BitBranchIndexedX: return u" , X";
+    case InstrClass::IndexedY:
+    case InstrClass::BitIndexedY:
+    case InstrClass::BitBranchIndexedY: return u" , Y";
+    default: return {};
+    }
+}
+
 void ajoute(QString& ligne, std::initializer_list<QStringView> morceaux) {
     for (QStringView m : morceaux)
         ligne += m;
@@ -50,8 +64,9 @@
 
 // Tabs between the bytes and the mnemonic. The four-byte immediates (CPY, LDY, CPD #)
 // take one tab fewer, their eight digits reaching the next tab stop on their own.
-QStringView tabsAvantMnemonique(InstrClass c, bool prefixe) {
-    return (c == InstrClass::Immediate16 && prefixe) ? QStringView(u"\t\t") : QStringView(u"\t\t\t");
+QStringView tabsAvantMnemonique(const OpcodeEntry& entry) {
+    const bool quatreOctets = entry.instrClass == InstrClass::Immediate16 && entry.length == 4;
+    return quatreOctets ? QStringView(u"\t\t") : QStringView(u"\t\t\t");
 }
 
 } // namespace
@@ -96,61 +111,52 @@
 
     const int longueur = entry->length;
     const InstrClass classe = entry->instrClass;
-    const bool prefixe = longueur > 1 + operandBytes(classe);
-    // Operand byte n (1 for the first after the opcode) as it stands in the text.
-    const auto op = [&](int n) { return octets.mid(2 * ((prefixe ? 1 : 0) + n), 2); };
+    // The operand bytes as they stand in the text: they end the instruction, prebyte or not.
+    const QStringView operande = octets.first(2 * longueur).last(2 * operandBytes(classe));
+    // Operand byte n (1 for the first after the opcode).
+    const auto op = [&](int n) { return operande.mid(2 * (n - 1), 2); };
     const int suivante = a + longueur;
     const auto cible = [&](QStringView deplacement) {
         return adresse4(suivante + HexSigne8(deplacement.toString()));
     };
-    const auto indexe = [&](const QString& registre) {
-        return adresse4(valeur16(registre) + HexaDec(op(1).toString()));
-    };
+    // A mask follows the index register after a blank, a direct address after a tab.
+    const QStringView registre = registreIndex(classe);
+    const QStringView avantMasque = registre.isEmpty() ? QStringView(u"\t") : QStringView(u" ");
 
     d.LongInstr = longueur;
     d.AdrDest = adresse4(suivante);
-    ajoute(ligne, {u"\t", octets.first(2 * longueur), tabsAvantMnemonique(classe, prefixe)});
+    ajoute(ligne, {u"\t", octets.first(2 * longueur), tabsAvantMnemonique(*entry)});
     ligne += QLatin1String(entry->mnemonic);
 
     switch (classe) {
     case InstrClass::Inherent: break;
-    case InstrClass::Immediate8: ajoute(ligne, {u"\t#$", op(1)}); break;
-    case InstrClass::Immediate16: ajoute(ligne, {u"\t#$", op(1), op(2)}); break;
+    case InstrClass::Immediate8:
+    case InstrClass::Immediate16: ajoute(ligne, {u"\t#$", operande}); break;
     case InstrClass::Direct:
-        ajoute(ligne, {u"\t$", op(1)});
-        d.AdrDest = op(1).toString();
-        break;
     case InstrClass::Extended:
-        ajoute(ligne, {u"\t$", op(1), op(2)});
-        d.AdrDest = op(1).toString();
-        d.AdrDest += op(2);
+        ajoute(ligne, {u"\t$", operande});
+        d.AdrDest = operande.toString();
         break;
     case InstrClass::IndexedX:
-        ajoute(ligne, {u"\t$", op(1), u" , X"});
-        d.AdrDest = indexe(RegIX);
-        break;
     case InstrClass::IndexedY:
-        ajoute(ligne, {u"\t$", op(1), u" , Y"});
-        d.AdrDest = indexe(RegIY);
+        ajoute(ligne, {u"\t$", op(1), registre});
+        d.AdrDest = adresse4(valeur16(classe == InstrClass::IndexedX ? RegIX : RegIY) +
+                             HexaDec(op(1).toString()));
         break;
     case InstrClass::Relative:
         d.AdrDest = cible(op(1));
         ajoute(ligne, {u"\t$", d.AdrDest});
         break;
-    case InstrClass::BitDirect: ajoute(ligne, {u"\t$", op(1), u"\t%", HexBin(op(2).toString())}); break;
-    case InstrClass::BitIndexedX: ajoute(ligne, {u"\t$", op(1), u" , X %", HexBin(op(2).toString())}); break;
-    case InstrClass::BitIndexedY: ajoute(ligne, {u"\t$", op(1), u" , Y %", HexBin(op(2).toString())}); break;
+    case InstrClass::BitDirect:
+    case InstrClass::BitIndexedX:
+    case InstrClass::BitIndexedY:
+        ajoute(ligne, {u"\t$", op(1), registre, avantMasque, u"%", HexBin(op(2).toString())});
+        break;
     case InstrClass::BitBranchDirect:
-        d.AdrDest = cible(op(3));
-        ajoute(ligne, {u"\t$", op(1), u"\t$", op(2), u"\t$", d.AdrDest});
-        break;
     case InstrClass::BitBranchIndexedX:
-        d.AdrDest = cible(op(3));
-        ajoute(ligne, {u"\t$", op(1), u" , X $", op(2), u"\t$", d.AdrDest});
-        break;
     case InstrClass::BitBranchIndexedY:
         d.AdrDest = cible(op(3));
-        ajoute(ligne, {u"\t$", op(1), u" , Y $", op(2), u"\t$", d.AdrDest});
+        ajoute(ligne, {u"\t$", op(1), registre, avantMasque, u"$", op(2), u"\t$", d.AdrDest});
         break;
     }
     return d;
